The number parser tracks its place in the text by hand. Each step moves the window position and then has to refresh a separate `byte` variable with the matching peek function, and the code for an optional sign is written out three times. A forgotten refresh, or the wrong peek, would misread a number without any error. I want the position and the current byte to be impossible to separate within the parser, the rule about blanks chosen once per number, and the sign handled in one place. Results, overflow and type mismatch failures must stay exactly as they are.

The present code reads a number through `Window`, a plain struct holding the text, a position and an end. It does not hold the byte being looked at. That byte lives in a local variable called `byte` in `ParseDecimal` and again in `ParseHexadecimalOrOctal`, and each function has to refresh it after it moves `window.position`. Nothing ties the two together except the habit of writing both statements.

That pair of statements, an increment of `window.position` followed by a new peek, appears seven times. The decimal parser has five: after the sign, in the significand loop, after the exponent letter, after the exponent sign and in the exponent loop. The hexadecimal and octal parser has two, after its sign and in its digit loop. If one refresh were missing, the code would still compile, and it would test a byte that it has already passed.

There is a second, quieter hazard. `PeekDecimal` steps over blanks and carriage returns, while `Peek` does not, and both return an `int` taken from the same `Window`. Which of them is right depends on the kind of number, yet the choice is made again at every step. A single `Peek` in the decimal parser would make a blank end the number at that one spot, and nothing in the types would object.

The optional sign shows the cost most clearly. The same test for '+' or '-', the same assignment, the same increment and the same refresh stand at the start of a decimal number, after its exponent letter, and at the start of a hexadecimal or octal number. The three copies differ only in the variable that receives the result and in the peek function.

I therefore want one small class, `NumberReader`, to own the position, the end of the window and the current byte. Its `Advance` moves the position and loads the new byte in the same call, and the position itself is private, so a parser cannot change one without the other. The constructor loads the first byte, so there is no separate opening peek to remember either. `byte()` returns -1 at the end of the window, as `Peek` does today.

The rule about blanks becomes a constructor argument, `Blanks::kIgnored` or `Blanks::kEndNumber`. I considered two reader classes, or a base class with a virtual step, but the difference is one condition in one loop, and an enumeration keeps it there. I also prefer it to a bare `bool`, because the word at the point of construction says what a blank does. The parser states it once, and every later step follows it.

`TakeSign` replaces the three copies. It records whether the current byte is '-', advances when that byte is either sign, and returns true for a minus. With no sign it leaves the reader where it is and returns false, which is what the initial `negative = false` and the skipped `if` give today. For a decimal number the advance also steps over blanks after the sign, so "- 5" continues to read its digit 5.

A smaller fix would be to keep `Window` and add a helper that increments and peeks. I decide against it because `position` would still be open to every caller and the `byte` variable would still be a separate copy. The helper would shorten the code but would not remove the mistake. Splitting `ParseDecimal` into several functions is also possible, but its significand and exponent steps read in order well enough once the bookkeeping is gone, so I leave that structure alone.

Two helper functions need to match. The hexadecimal loop guards against the end of the window with `byte >= 0` and then casts to `unsigned char` for `DigitValue`. If `DigitValue` takes an `int`, as `IsDecimalDigit` already does, the value -1 falls in none of its ranges and gives -1, so the existing `digit < 0` test ends the loop at the end of the text too. The exponent test compares the byte with four letters, and I move it into `IsExponentLetter` so that the condition asks for `reader.byte()` once.

Take "1 2E-3" as an example. Today the significand loop reads '1', steps over the blank and reads '2', so `digits` is 12 and `place` is 0. The letter 'E' then leads to a minus and the digit 3, so `exponent` becomes -3 and `ScaleDecimalDigits` receives 12 and -3. With the reader, the advance from '1' loads '2' directly, `TakeSign` returns true for the exponent, and the same 12 and -3 arrive. The suffix check receives -1 in both cases.

"&H1 2" is the useful counterpart. Today `Peek` returns the blank after the '1', `DigitValue` gives -1 for it, and the loop ends with `digits` equal to 1. With `Blanks::kEndNumber` the reader loads that same blank and the loop ends at the same place, again with 1. Had this parser been given `Blanks::kIgnored`, it would go on to the '2' and reach 18, so the constructor argument is the thing to check with care.

The edge of the window matters as well. The end is still the smaller of the text's size and `start + kWindow`, where `kWindow` is 255. In "2.5" followed by 252 blanks and a '%', those first 255 bytes fill the window, so loading steps over the blanks, stops at the end and sets the byte to -1. The '%' is never seen and the result remains 2.5. The loading loop therefore has to test the end before it looks at the text, and it does.

For the hexadecimal and octal forms the reader has to be constructed after the optional selector letter, where `OpenWindow` is called now, because the window is counted from there. With "&H", 254 zeros and "1F", the window ends right after the '1', and the value stays 1. After the loop I keep the stopping byte in `suffix`, so the '&' and '%' tests look at the same byte as before and raise the same type mismatch. The overflow test inside the loop does not change.

`ParseNumber` and `RoundToInteger` keep their signatures, so the code that reads caller-file fields has nothing to adapt, and the present number tests should hold without any change. Beyond them, a test should pin down the contrast between "1 2", which gives 12, and "&H1 2", which gives 1. It should also cover a sign followed by a blank, both before the digits and after an exponent letter, and a text that ends right after a sign or an exponent letter. Those are the inputs where a wrong blank rule or a missed advance would show first.

@@ -26,39 +26,69 @@
 
 bool IsDecimalDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
-// The value of a hexadecimal digit (either case), or -1.
-int DigitValue(unsigned char byte) {
+bool IsExponentLetter(int byte) {
+  return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
+}
+
+// The value of a hexadecimal digit (either case), or -1 for anything else,
+// the end of the window included.
+int DigitValue(int byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
 
-// The bytes of one number: a window of the text, read from `position` on.
-struct Window {
-  const Text& text;
-  std::size_t position;
-  std::size_t end;
+// What blanks (and carriage returns) do inside a number.
+enum class Blanks { kIgnored, kEndNumber };
+
+// Reads the bytes of one number in order: a window of the text, from `start`
+// on. The current byte always belongs to the current position, since every
+// move loads the byte it arrives at.
+class NumberReader {
+ public:
+  NumberReader(const Text& text, std::size_t start, Blanks blanks)
+      : text_(text),
+        position_(start),
+        end_(std::min(text.size(), start + kWindow)),
+        blanks_(blanks) {
+    Load();
+  }
+
+  // The current byte, or -1 at the end of the window.
+  int byte() const { return byte_; }
+
+  // Moves on to the next byte of the number.
+  void Advance() {
+    ++position_;
+    Load();
+  }
+
+  // Steps over a sign if the current byte is one. True for a minus.
+  bool TakeSign() {
+    const bool negative = byte_ == '-';
+    if (negative || byte_ == '+') Advance();
+    return negative;
+  }
+
+ private:
+  // Steps over the ignored bytes, if any, and loads the one after them.
+  void Load() {
+    while (blanks_ == Blanks::kIgnored && position_ < end_ && IsIgnoredInDecimal(ByteHere())) {
+      ++position_;
+    }
+    byte_ = position_ < end_ ? ByteHere() : -1;
+  }
+
+  // The byte at the position, which must be inside the window.
+  unsigned char ByteHere() const { return static_cast<unsigned char>(text_[position_]); }
+
+  const Text& text_;
+  std::size_t position_;
+  const std::size_t end_;
+  const Blanks blanks_;
+  int byte_ = -1;
 };
-
-Window OpenWindow(const Text& text, std::size_t start) {
-  return {text, start, std::min(text.size(), start + kWindow)};
-}
-
-// The byte at the position, or -1 at the end of the window.
-int Peek(const Window& window) {
-  if (window.position >= window.end) return -1;
-  return static_cast<unsigned char>(window.text[window.position]);
-}
-
-// Steps over the bytes a decimal number ignores and gives the next one.
-int PeekDecimal(Window& window) {
-  while (window.position < window.end &&
-         IsIgnoredInDecimal(static_cast<unsigned char>(window.text[window.position]))) {
-    ++window.position;
-  }
-  return Peek(window);
-}
 
 // The '%' and '&' suffixes, looked at once on the byte after the number.
 // `plain` tells that a decimal number has neither point nor exponent.
@@ -72,14 +102,8 @@
 }
 
 double ParseDecimal(const Text& text, std::size_t start) {
-  Window window = OpenWindow(text, start);
-  int byte = PeekDecimal(window);
-  bool negative = false;
-  if (byte == '+' || byte == '-') {
-    negative = byte == '-';
-    ++window.position;
-    byte = PeekDecimal(window);
-  }
+  NumberReader reader(text, start, Blanks::kIgnored);
+  const bool negative = reader.TakeSign();
 
   // Significand: the used digits as an integer, and the power of ten that
   // places their last digit (dropped digits before the point raise it,
@@ -88,7 +112,8 @@
   int used = 0;
   int place = 0;
   bool point = false;
-  for (;; ++window.position, byte = PeekDecimal(window)) {
+  for (;; reader.Advance()) {
+    const int byte = reader.byte();
     if (byte == '.' && !point) {
       point = true;
     } else if (IsDecimalDigit(byte)) {
@@ -108,18 +133,12 @@
 
   bool has_exponent = false;
   int exponent = 0;
-  if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
+  if (IsExponentLetter(reader.byte())) {
     has_exponent = true;
-    ++window.position;
-    byte = PeekDecimal(window);
-    bool exponent_negative = false;
-    if (byte == '+' || byte == '-') {
-      exponent_negative = byte == '-';
-      ++window.position;
-      byte = PeekDecimal(window);
-    }
-    for (; IsDecimalDigit(byte); ++window.position, byte = PeekDecimal(window)) {
-      exponent = std::min(exponent * 10 + (byte - '0'), kMaxExponent);
+    reader.Advance();
+    const bool exponent_negative = reader.TakeSign();
+    for (; IsDecimalDigit(reader.byte()); reader.Advance()) {
+      exponent = std::min(exponent * 10 + (reader.byte() - '0'), kMaxExponent);
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -130,7 +149,7 @@
     value = ScaleDecimalDigits(digits, exponent + place);
     if (negative) value = -value;
   }
-  CheckDecimalSuffix(byte, value, !point && !has_exponent);
+  CheckDecimalSuffix(reader.byte(), value, !point && !has_exponent);
   return value;
 }
 
@@ -146,24 +165,19 @@
       ++start;
     }
   }
-  Window window = OpenWindow(text, start);
-  int byte = Peek(window);
-  bool negative = false;
-  if (byte == '+' || byte == '-') {
-    negative = byte == '-';
-    ++window.position;
-    byte = Peek(window);
-  }
+  NumberReader reader(text, start, Blanks::kEndNumber);
+  const bool negative = reader.TakeSign();
   std::uint64_t digits = 0;
-  for (; byte >= 0; ++window.position, byte = Peek(window)) {
-    const int digit = DigitValue(static_cast<unsigned char>(byte));
+  for (;; reader.Advance()) {
+    const int digit = DigitValue(reader.byte());
     if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
     digits = digits * base + static_cast<unsigned>(digit);
     // The form defines no value beyond 32 bits.
     if (digits > 0xFFFFFFFFu) throw Failure(FailureKind::kOverflow);
   }
 
-  if (byte == '&') {
+  const int suffix = reader.byte();
+  if (suffix == '&') {
     // Long-integer suffix: the digits are used unchanged, not read as a
     // 16-bit pattern.
     if (digits > 2147483647u) throw Failure(FailureKind::kTypeMismatch);
@@ -176,7 +190,7 @@
   // any other a 32-bit one.
   const std::int32_t value =
       (bits >> 16) == 0 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-  if (byte == '%' && (value < -32768 || value > 32767)) throw Failure(FailureKind::kTypeMismatch);
+  if (suffix == '%' && (value < -32768 || value > 32767)) throw Failure(FailureKind::kTypeMismatch);
   return value;
 }
 
